The pet tests never let the pet meet a robot. The fake floor stops it only through a flag or a fixed x limit, and the robot tests ask about single positions with no pet walking. A mismatch between the pet's walk and a robot's reach would therefore go unnoticed. Let the fake floor hold a real robot, and cover three encounters: a walking robot in the lower aisle turns the pet back at the edge of its reach, robots that let it pass do not delay its crossing, and an idle robot that starts walking beside the pet makes it sit.

The pet asks the floor one question about robots, `Blocked(x)`, and in the tests `FakeFloor` answers it. At present the answer is `blocked || x <= blockAtOrBelow`, that is, a flag or a fixed limit whose default is -1000. Neither has anything to do with a robot. The robot's own answer, `TPatDt::Collides`, is checked separately by handing it single numbers such as 540 and 541.

So two halves of one behaviour are tested, but the joint between them is not. The opening comment promises a robot scaring the pet back, yet the obstacle on this floor is only a number. If the pet passed some x other than its left edge, or if the reach were measured from another point than the walk assumes, both halves could still pass on their own. The header describes `Collides` as taking the pet's left edge, and it describes `PetFloor::Blocked` in the same terms, so the two are meant to fit together directly.

A concrete input shows the gap. Take a robot walking in the lower aisle at `X` 500. The reach checks say that `Collides(540)` is true and `Collides(541)` is false. Under the present `Blocked`, an x of 540 with the default values gives false, because `blocked` is false and 540 is not at or below -1000. The floor has no way to know about the robot at all. With the robot on the floor, the same call gives true at 540 and still gives false at 541.

The smallest way to get there is an optional robot pointer in `FakeFloor`, null by default, and one more term in `Blocked` that asks the robot when there is one. The flag and the limit keep their meaning, and a test that sets no robot gets the same answer as before, since the new term is false for a null pointer. I keep the pointer non-owning, because each test holds its robot as a local variable and may want to change it while the pet is walking.

I could instead compute `blockAtOrBelow` from the robot's position, for example 500 + 40. That would copy the expected reach into the fake and bypass the code that should be exercised. A limit also blocks everything to its left without end, whereas a robot has two edges: 468 is still inside the reach of the robot at 500, and 467 is not. Using the real floor would pull in much more than this question needs, so the fake with a real robot is the better middle.

The new tests and the reach checks all need the same robot: area 1, task state 1, height 172 and no carry box. The reach checks build it by hand now. I give it one helper that takes the x position and use it there too, so that the robot whose edges are pinned at 540 and 468 is the same robot that the pet later meets. The helper takes the height from `floor_rules::kLowerAisleY`, which the header defines as 172, so the reach checks see the same values as before.

The first encounter is the walking robot. The pet comes from the right, so it meets the far edge of the reach, 40 right of the robot. With the robot at 500 it must sit at 540, and with the robot at 300 it must sit at 340. Two positions matter here, because a single one could also be met by a constant that happens to fit. I assert phase 1 before I look at the position, since a pet that walked straight past would otherwise produce a confusing mismatch in x.

After sitting, the pet has to run back out on the side it came from. The run covers 5 pixels a tick, so from 540 as well as from 340 it lands exactly on 640 and then on 645, the first position beyond `kPetGoneX`. The day's result must still be `kPetCame`, because being scared off is no crossing. The robot stays where it is during all of this, and the pet moves away from its reach with its first running step.

The second encounter is the opposite one, with robots that must not matter: one idle in the lower aisle, one waiting for a place and one walking in the upper aisle. Checking only that the pet crosses would be weaker than it could be, so I also expect the full walk to take 1307 ticks. That is one pixel on the first tick and on every second one after it, from 635 to -19. A robot that held the pet up for even a short time would change that number.

The third encounter is about time. A robot may be idle while the pet walks into its reach, and then start to move. I let the pet come to x 500, the robot's own position, check that it is still walking, and then set the robot's task state to 1. The pet must sit down there. I accept 499 or 500, because whether the pet takes one more step before it notices is an ordering detail that this test should not fix.

I stop that third test at the sitting phase on purpose. The run back would begin inside the reach of a robot that is still moving, and what the pet does with an obstacle while it is running is a separate question, which still has to be checked in the pet's own code. The first encounter already covers the way out from the edge of the reach.

The loops need care so that a fault shows up as a failure and not as a hang. The helper that updates the pet until it has left gives up after 5000 ticks, far above the 1307 of a full crossing. The loops that wait for the pet to sit also end when it leaves the floor, so a robot that fails to stop it leads to a failed phase check. The program itself needs no change, because `Collides` is already public and const.

@@ -1,6 +1,6 @@
 // The pet on the floor without a floor: its visit time and call slots by level, calling it in
 // and out of its half hours, the put-off visit, its three phases tick by tick, a crossing, a
-// robot scaring it back, and which robots stand in its way.
+// robot scaring it back, which robots stand in its way, and the pet's walk when it meets them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,12 +21,15 @@
   std::uint8_t anim = 0;
   bool blocked = false;
   std::int32_t blockAtOrBelow = -1000;  // blocked once the pet's x reaches this
+  const TPatDt* robot = nullptr;        // a real robot that may stand in the way as well
   std::vector<std::array<std::int32_t, 3>> drawn;  // template, x, y
   int ClockHour() override { return hour; }
   int ClockMinute() override { return minute; }
   std::uint8_t AnimFast() override { return anim; }
   void DrawPet(int templ, std::int32_t x, std::int32_t y) override { drawn.push_back({templ, x, y}); }
-  bool Blocked(std::int32_t x) override { return blocked || x <= blockAtOrBelow; }
+  bool Blocked(std::int32_t x) override {
+    return blocked || x <= blockAtOrBelow || (robot != nullptr && robot->Collides(x));
+  }
 };
 
 // The sum is the number of open slots as long as a slot holds 0 or 1.
@@ -300,6 +303,17 @@
   return TPatDt(rec, 0, 1, 1, poses);
 }
 
+// A robot walking in the lower aisle with nothing in its hands: the plainest one that stops the pet.
+TPatDt LowerAisleRobot(std::int32_t x) {
+  TPatDt r = Carrier();
+  r.Area = 1;
+  r.TaskState = 1;
+  r.X = x;
+  r.Y = floor_rules::kLowerAisleY;
+  r.SetCarryBox(0);
+  return r;
+}
+
 // Being near is not enough: the robot must be in area 1, level with the pet and on the move.
 // Similar tasks are told apart by their step: at place 20 in state 3, step 1 waits and does not
 // stop the pet, step 2 does. The second row also sits on the edge of the reach, 480 + 40 = 520.
@@ -335,18 +349,91 @@
     EXPECT_EQ(r.Collides(520), c.stops) << c.what;
   }
   // The reach: from 8 left of the robot (and what it carries) to 40 right of it.
-  TPatDt r = Carrier();
+  const TPatDt r = LowerAisleRobot(500);
   // Both ends of the reach are included: 540 is 500 + 40, and 468 is 32 left of the robot's x. One
   // pixel further on either side is free.
-  r.Area = 1;
-  r.TaskState = 1;
-  r.X = 500;
-  r.Y = 172;
-  r.SetCarryBox(0);
   EXPECT_TRUE(r.Collides(540));
   EXPECT_FALSE(r.Collides(541));
   EXPECT_TRUE(r.Collides(468));
   EXPECT_FALSE(r.Collides(467));
 }
 
+// Updates the pet until it is off the floor and gives the number of ticks. The limit of 5000 ends
+// the loop if the pet never leaves.
+int TicksUntilGone(Tall_cat& cat, FakeFloor& floor, std::uint8_t& result) {
+  int ticks = 0;
+  while (cat.OnFloor() && ticks < 5000) {
+    cat.Update(floor, true, true, result);
+    ++ticks;
+  }
+  return ticks;
+}
+
+// The pet comes from the right and so meets the far end of the reach, 40 right of the robot. It
+// runs back 5 pixels a tick, which leads from both places over 640 to 645.
+TEST(Pet, AWalkingRobotTurnsItBackAtTheEdgeOfItsReach) {
+  struct Case {
+    std::int32_t robotX, sitsAt;
+  };
+  for (const Case c : {Case{500, 540}, Case{300, 340}}) {
+    const TPatDt robot = LowerAisleRobot(c.robotX);
+    FakeFloor floor;
+    floor.robot = &robot;
+    Tall_cat cat(0, true);
+    ASSERT_TRUE(cat.Call(floor, false));
+    std::uint8_t result = kPetCame;
+    while (cat.OnFloor() && cat.Phase == 0) cat.Update(floor, true, true, result);
+    ASSERT_EQ(cat.Phase, 1) << c.robotX;
+    EXPECT_EQ(cat.X, c.sitsAt);
+    TicksUntilGone(cat, floor, result);
+    EXPECT_EQ(cat.X, 645) << c.robotX;
+    EXPECT_EQ(result, kPetCame) << "no crossing";
+  }
+}
+
+// The 1307 ticks are those of an empty floor, so these robots do not even hold the pet up.
+TEST(Pet, ItCrossesUndelayedPastARobotThatLetsItBy) {
+  struct Case {
+    const char* what;
+    std::uint8_t area, taskState, taskPlace;
+    std::int32_t y;
+  };
+  for (const Case c : {Case{"idle in the lower aisle", 1, 0, 0, floor_rules::kLowerAisleY},
+                       Case{"waiting for a place", 1, 2, 20, floor_rules::kLowerAisleY},
+                       Case{"walking in the upper aisle", 0, 1, 0, floor_rules::kUpperAisleY}}) {
+    TPatDt robot = LowerAisleRobot(500);
+    robot.Area = c.area;
+    robot.TaskState = c.taskState;
+    robot.TaskPlace = c.taskPlace;
+    robot.Y = c.y;
+    FakeFloor floor;
+    floor.robot = &robot;
+    Tall_cat cat(0, true);
+    ASSERT_TRUE(cat.Call(floor, false));
+    std::uint8_t result = kPetCame;
+    EXPECT_EQ(TicksUntilGone(cat, floor, result), 1307) << c.what;
+    EXPECT_EQ(result, kPetCrossed) << c.what;
+  }
+}
+
+// The pet is already beside the idle robot when that one sets off. It may take one more step
+// before it sits, hence 499 or 500.
+TEST(Pet, ARobotThatSetsOffBesideItMakesItSit) {
+  TPatDt robot = LowerAisleRobot(500);
+  robot.TaskState = 0;
+  FakeFloor floor;
+  floor.robot = &robot;
+  Tall_cat cat(0, true);
+  ASSERT_TRUE(cat.Call(floor, false));
+  std::uint8_t result = kPetCame;
+  while (cat.OnFloor() && cat.Phase == 0 && cat.X > 500) cat.Update(floor, true, true, result);
+  ASSERT_EQ(cat.X, 500);
+  ASSERT_EQ(cat.Phase, 0) << "an idle robot does not stop it";
+  robot.TaskState = 1;
+  while (cat.OnFloor() && cat.Phase == 0) cat.Update(floor, true, true, result);
+  EXPECT_EQ(cat.Phase, 1);
+  EXPECT_GE(cat.X, 499);
+  EXPECT_LE(cat.X, 500);
+}
+
 }  // namespace
